When several sockets send while a test shim is installed, a datagram picked for reordering often arrives in its normal order. It is meant to wait behind one to three later sends, but today a send from any socket to any endpoint counts, including one going the opposite way. It can therefore leave before anything has overtaken it, although it is counted as delayed. Only later sends from the same socket to the same endpoint should count. Receive calls on any socket must still free a waiting datagram after 32 calls. Otherwise reorder tests exercise less than they claim.

The shim simulates reordering by putting a datagram into `held` with two counters, `sendsLeft` and `pollsLeft`. `releaseDue(true)` runs at the end of each shimmed send and lowers `sendsLeft`, while `releaseDue(false)` runs in `receive` and lowers `pollsLeft`. When either counter reaches zero, the datagram is passed to `rawSend` and erased from `held`.

The fault is in what `releaseDue(true)` counts. It walks through the whole of `held` and lowers `sendsLeft` on each entry, without asking which descriptor has just sent or where to. `Held` stores both `fd` and `to`, so the information is there, but the countdown ignores it. A datagram from A to B is then paid off by a datagram from B to A, or by one from an unrelated socket.

Such a send cannot overtake the held datagram. Reordering is only visible to a receiver when a later datagram from the same sender to the same endpoint arrives first. If the countdown is used up by other traffic, the held datagram goes out late, but still ahead of the next one on its own path. By then `owner.delayed` has already been incremented, so the counter reports a disturbance that the receiver does not experience as one.

This matters because more than one socket under a single shim is probably the normal case. The shim stands in front of every socket's sends, and the match harness and the lockstep benchmark both install one. The benchmark also has a stranger socket that sends junk. Two peers that send in turn are the worst case, because every second send belongs to the other direction.

Take A sending D1 to B with `behind` equal to 1. `sendsLeft` starts at 2 and falls to 1 at the end of that same call. Now B sends something to A. Under the present lines `sendsLeft` falls to 0 and D1 goes out at once, so when A later sends D2, B reads D1 and then D2. Under the new lines B's send does not match D1's path, and `sendsLeft` stays at 1. If A then sends D2 directly, D2 goes out first, the count falls to 0 and D1 follows, so B reads D2 and then D1.

I define a path as one sending descriptor together with one destination. Matching on the descriptor alone would be simpler, but one socket can send to several endpoints, and a datagram to C does not overtake one on its way to B. Matching on the destination alone would let a stranger's flood towards B push out the peer's held datagram. Both parts are needed, and `UdpEndpoint` already has a defaulted `operator==`, so the comparison is short and needs nothing new from the header.

The receive count has to stay global. The socket that reads is usually the destination, not the sender, and a sender may never call `receive` at all. If `pollsLeft` were tied to the sending descriptor, the last datagram before a path falls silent could stay in `held` indefinitely. With `pollsLeft` starting at 32 and lowered by any socket's receive call, a silent path still gives up its datagram on the 32nd call, exactly as now. This limit also becomes more important, since other sockets' sends no longer help to flush a quiet path.

Because the two triggers now select different entries, a single function with a `bool` argument no longer describes them well. I split the counting into `countSend`, which takes the descriptor and the endpoint, and `countPoll`, which takes nothing. Both then call `releaseDue`, which only sends what is due. It walks through `held` from the front as before, so datagrams that fall due together leave in the order in which they were held.

The extra 1 in `behind + 1` must keep working. It pays for the count at the end of the call that holds the datagram. That count uses the same `fd` and `to` that were just stored, so it always matches the new entry, and the arithmetic holds without change. The comment beside it should say that the next send which matters is the next one on that path, because the present wording would become misleading.

I considered going further and counting only datagrams that really reach the kernel, since a dropped send overtakes nothing either. I leave that alone. The setting speaks of later sends, and with `reorder` at 1.0 every datagram is held, so none would ever be released by a send and all of them would wait for receive calls. Keeping every send on the path in the count also means that a run with a single sender and a single destination releases its datagrams at the same moments as today.

Runs with several paths and a non-zero `reorder` will deliver in a different order for the same seed, and that is the purpose. The counting functions draw no random numbers, so they do not shift the sequence themselves. A protocol that reacts to arrival order may send different datagrams afterwards, though, so any test that fixes exact totals for such a run has to be checked. The value that `send` returns does not depend on the release, because the result of `rawSend` in `releaseDue` is ignored there both before and after.

A test can pin this down without depending on the seed. With `reorder` at 1.0, A sends one datagram to B, and then a stranger sends three datagrams to some other endpoint. `behind` is at most 3, so today the datagram has certainly gone out by then, and B's first `receive` should find it. Under the new lines that `receive` must return false. Three further sends from A to B must then release it. A second case should let A fall silent after one datagram and check that it goes out on the 32nd receive call, even though A itself never reads.

@@ -2,8 +2,9 @@
  * Sends and receives IPv4 datagrams through one non-blocking descriptor per UdpSocket, with
  * addresses and ports in host order outside the system calls. A send goes straight to the kernel
  * unless a shim is installed in g_shim, which then drops, copies or holds it back by seeded random
- * numbers. Held datagrams have no timer: later sends and receive calls count them down and push
- * them out. Installing another shim, or closing the socket they came from, discards them.
+ * numbers. Held datagrams have no timer: they are counted down and pushed out by later sends from
+ * the same socket to the same endpoint, and by receive calls on any socket. Installing another
+ * shim, or closing the socket they came from, discards them.
  */
 #include "platform/udp_socket.h"
 
@@ -44,8 +45,15 @@
         int fd;
         UdpEndpoint to;
         std::vector<uint8_t> bytes;
-        int sendsLeft; // released behind this many later sends...
-        int pollsLeft; // ...or after this many receive calls, whichever first
+        int sendsLeft; // released behind this many later sends on the same path...
+        int pollsLeft; // ...or after this many receive calls on any socket, whichever first
+
+        // A path is one sending descriptor together with one destination. Order means something
+        // to a receiver only among the datagrams of one path.
+        bool onPath(int sender, const UdpEndpoint& dest) const {
+            return fd == sender && to == dest;
+        }
+        bool due() const { return sendsLeft <= 0 || pollsLeft <= 0; }
     };
 
     UdpShimSettings settings;
@@ -66,12 +74,27 @@
     // the others unshifted.
     bool chance(double p) { return p > 0.0 && static_cast<double>(next() >> 11) * 0x1.0p-53 < p; }
 
-    void releaseDue(bool bySend) {
+    // Only a datagram on the same path can overtake a held one, so a send leaves alone whatever
+    // waits from other sockets or for other endpoints.
+    void countSend(int fd, const UdpEndpoint& to) {
+        for (Held& h : held) {
+            if (h.onPath(fd, to)) --h.sendsLeft;
+        }
+        releaseDue();
+    }
+
+    // A receive call counts for everything held, whichever socket makes it: the sender may never
+    // read, and a path that falls silent would otherwise keep its last datagrams for good.
+    void countPoll() {
+        for (Held& h : held) --h.pollsLeft;
+        releaseDue();
+    }
+
+    // Sends what is due, in the order in which it was held, and keeps the rest.
+    void releaseDue() {
         for (size_t i = 0; i < held.size();) {
-            Held& h = held[i];
-            if (bySend) --h.sendsLeft;
-            else --h.pollsLeft;
-            if (h.sendsLeft <= 0 || h.pollsLeft <= 0) {
+            const Held& h = held[i];
+            if (h.due()) {
                 rawSend(h.fd, h.to, h.bytes.data(), h.bytes.size());
                 // The next entry slides into slot i, so i stays put here.
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
@@ -97,16 +120,17 @@
                 if (chance(settings.reorder)) {
                     ++owner.delayed;
                     const int behind = 1 + static_cast<int>(next() % 3);
-                    // The extra 1 pays for the releaseDue at the end of this same call. With
-                    // behind = 1, sendsLeft starts at 2, falls to 1 now and to 0 in the next send,
-                    // after that one's own datagram has gone out.
+                    // The extra 1 pays for the countSend at the end of this same call, which is
+                    // always on this datagram's path. With behind = 1, sendsLeft starts at 2, falls
+                    // to 1 now and to 0 in the next send on the path, after that one's own datagram
+                    // has gone out.
                     held.push_back(Held{fd, to, std::vector<uint8_t>(bytes, bytes + size), behind + 1, 32});
                 } else {
                     ok = rawSend(fd, to, data, size) && ok;
                 }
             }
         }
-        releaseDue(true);
+        countSend(fd, to);
         return ok;
     }
 
@@ -207,8 +231,8 @@
 bool UdpSocket::receive(void* buffer, size_t capacity, size_t& length, UdpEndpoint& from) {
     if (fd_ < 0) return false;
     // Runs before the read and even when nothing waits, so polling alone frees a held datagram on
-    // the 32nd call if no sends do so sooner.
-    if (g_shim) g_shim->impl->releaseDue(false);
+    // the 32nd call, counted over all sockets, if no sends on its own path do so sooner.
+    if (g_shim) g_shim->impl->countPoll();
     sockaddr_in a{};
     socklen_t len = sizeof a;
     // MSG_TRUNC: the true length, so a cut datagram can be told from a whole one.
